The autoplay bot should press only what a player could press. Today it clicks the leaderboard's BACK, the HUD's NEXT and the dial's stop button even while the interface's protect panel is up and takes every tap, so an autoplay run can get through moments where a real player has to wait. While that panel covers the screen, the bot should hold off, then carry on once it is gone.

The bot decides whether to press a button by calling `shown` on the button's object, which looks only at that object and its ancestors: none shrunk on x, and active in the hierarchy. Nothing asks whether something else lies on top. `Button::click` does not help either, because it raises `onClick` whenever the button runs and is interactable, without a raycast. `UIManager` has a `protectPanel`, a full-screen panel that blocks input, and its `ProtectScreen` routine keeps that panel up for 3 s. A player's taps land on the panel during that time, but the bot's clicks pass straight through.

I want a single question for all three buttons: would a tap reach this one now? A small `tappable` helper can combine `shown` with a check of the protect panel, and replace the bare `shown` call in each condition. The alternative is one early return at the top of `step`, but a click on BACK or NEXT runs the game's listeners at once, and one of them could raise the panel before the next button is considered. Asking afresh for each button covers that case. It also lets the dial use its existing branch for a button that cannot be pressed, so no second reset of `swingingFor_` is needed.

For the panel itself I reuse `shown` instead of testing only the active flag. A panel that stays active but is shrunk away takes no taps, and treating it as a cover would stall the bot. If there is no `UIManager::Instance`, or `protectPanel` is empty or destroyed, nothing covers the screen and the three conditions come out as they do now. The one assumption to check in the scene data is that the panel is switched off or shrunk at rest; if it stayed active at full scale all the time, the bot would never press anything.

Take a dial whose stop button is shown and interactable, with `swingingFor_` at 0.3 and the protect panel up. At present the condition is false, so `step` goes past the reset and on towards stopping the needle. With the new check the condition is true, `swingingFor_` goes back to 0 and `step` returns. Restarting the wait is what I want here: time spent under the cover is time in which the button could not be pressed, so the bot gets its full wait for a good band once the cover goes. Likewise, a shown BACK under the panel gets `click()` today and will get none until the panel is gone.

A test should put up an active protect panel over a shown BACK, step once and expect no click, then switch the panel off, step again and expect one. The same pair is worth having for NEXT and for the stop button, where `factorsPaid` should stay empty while the panel is up. A case with an active panel at x scale 0 should still see the click, and so should one with no `UIManager` at all.

@@ -1,8 +1,8 @@
 /*
  * Gets through a level's end by clicking interface buttons. Each step renews lost handles, clicks
- * the leaderboard's and the HUD's buttons when they are shown, then times the dial and picks the
- * moment to stop it. The count of completed levels comes from an event instead, between
- * construction and destruction, and does not depend on step.
+ * the leaderboard's and the HUD's buttons when they are shown and not covered by the protect panel,
+ * then times the dial and picks the moment to stop it. The count of completed levels comes from an
+ * event instead, between construction and destruction, and does not depend on step.
  */
 #include "app/AutoplayLevelEnd.h"
 
@@ -34,6 +34,20 @@
     }
     return o.activeInHierarchy();
 }
+
+// True while the interface's protect panel is up: it takes every tap, so a player can press nothing.
+// A panel that is shrunk away covers nothing, even if it is active.
+bool screenCovered() {
+    const game::UIManager* ui = game::UIManager::Instance;
+    const engine::SceneObject* panel = ui ? ui->protectPanel.get() : nullptr;
+    return panel && shown(*panel);
+}
+
+// Whether a player's tap would reach the button now. click() does not ask this itself. Asked afresh
+// for each button, because the click before it may have raised the protect panel.
+bool tappable(const engine::Button& button) {
+    return shown(button.object()) && !screenCovered();
+}
 }  // namespace
 
 AutoplayLevelEnd::AutoplayLevelEnd(engine::Scene& scene) : scene_(scene) {
@@ -50,14 +64,14 @@
     if (!back_) back_ = buttonAt(scene_, "Interface/Leaderboard/Card/Back");
     if (!moveOn_) moveOn_ = buttonAt(scene_, "Interface/Hud/Goal/MoveOn");
     if (!dial_) dial_ = scene_.findComponent<game::LevelEndScoreMultiplierController>(true);
-    if (engine::Button* back = back_.get(); back && shown(back->object())) back->click();
+    if (engine::Button* back = back_.get(); back && tappable(*back)) back->click();
     if (engine::Button* next = moveOn_.get();
-        movesOnFromAWonLevel && next && next->interactable && shown(next->object()))
+        movesOnFromAWonLevel && next && next->interactable && tappable(*next))
         next->click();
     game::LevelEndScoreMultiplierController* dial = dial_.get();
     engine::Button* stop = dial && dial->isStart ? dial->stopButton.get() : nullptr;
-    if (!stop || !stop->interactable || !shown(stop->object())) {
-        // Starts the wait afresh, so the next panel gets its full time.
+    if (!stop || !stop->interactable || !tappable(*stop)) {
+        // Starts the wait afresh, so the next panel, or this one once uncovered, gets its full time.
         swingingFor_ = 0.0f;
         return;
     }
